Cover the case where a new job cannot get a thread. TJob promises std::system_error then, but no test makes a job that fails to start, so a regression could go unnoticed. We want it pinned that the owner gets this error, that the failed job neither runs its work nor reports itself finished, and that the job already in the slot carries on uncancelled to its outcome.

The TJob constructor promises std::system_error when no thread starts, and it accepts a TThreadStart precisely so that a test can supply one that fails. The tests do not use that yet. A machine short of threads is rare, so a mistake on this path would probably stay hidden until a user loses a running load because its replacement could not start. The behaviour is already promised, so what is needed is a test and no change to the program.

The interesting situation is a slot that already holds a running job. In a call such as slot.Replace(std::make_unique<TJob>(...)), the argument is built before Replace is entered, so an exception from the constructor should leave the slot untouched. That follows from the way callers write the call, and it is worth pinning. If the slot ever started jobs itself, it could easily cancel the current one before finding out that the next has no thread. A test of the constructor alone would check the exception but miss this, so I put both checks into one slot test.

To make the failure deterministic I pass a start function that throws std::system_error with resource_unavailable_try_again, the code std::thread itself uses when the system has no thread to give. Exhausting real threads would be slow and would depend on the machine. The current job is started through a TWorkGate, so it is certainly still unfinished while the second one fails. With a plain empty work it might end first, and the check would then say nothing about a running job. Naming std::function and std::system_error directly also calls for their own standard headers among the includes.

As an example, take a held job whose Id() is stored in id, followed by an attempt with the failing start. Today no check covers that sequence. With the new test, the attempt must raise std::system_error, and the counters ran and told must both stay 0. IsCurrent(id) must be true, Cancelled() false and Retiring() 0. If the slot wrongly set the old job aside, IsCurrent(id) would be false. I make that check an ASSERT because the following lines use the reference to the current job, which is only safe while the slot still owns it.

Checking the state straight after the failure is not quite enough, because the surviving job also has to remain usable. After gate.Release() the test therefore waits for it to finish, takes it by its id and expects a null Error(), since its work is empty and runs to its end. The two counters are declared before the slot and so outlive every job in it. They are atomic because, if the promise were broken, the work or the finished event could run on another thread.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,6 +160,38 @@
     EXPECT_NE(slot.Take(id), nullptr);
 }
 
+// When no thread can start, the owner gets std::system_error where it makes
+// the job: the new work never runs and tells nothing, and the job already in
+// the slot goes on to its outcome.
+TEST(JobSlot, AJobWhoseThreadCannotStartLeavesTheCurrentOne)
+{
+    const TThreadStart noThread = [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    std::atomic<int> ran{0};
+    std::atomic<int> told{0};
+    const auto work = [&ran](TJob&) { ++ran; };
+    const TJob::TEvents events{{}, [&told](const TJob&) { ++told; }};
+    TWorkGate gate;
+    TJobSlot slot;
+    TJob& current = slot.Replace(std::make_unique<TJob>([](TJob&) {}, TJob::TEvents{}, gate.Start()));
+    const std::uint64_t id = current.Id();
+    ASSERT_TRUE(gate.WaitForHeld(1));
+
+    EXPECT_THROW(slot.Replace(std::make_unique<TJob>(work, events, noThread)), std::system_error);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(slot.IsCurrent(id));
+    EXPECT_FALSE(current.Cancelled());
+    EXPECT_EQ(slot.Retiring(), 0u);
+
+    gate.Release();
+    WaitUntilFinished(current);
+    const std::unique_ptr<TJob> taken = slot.Take(id);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Error(), nullptr);
+}
+
 // The slot's end asks every job, current and set aside, to stop, and
 // returns only once all their works have ended.
 TEST(JobSlot, ItsEndStopsAndJoinsEveryJob)
